The map of help context ids to shared topics is hard to check by reading. Its ids come out of a loop that skips one number without saying why, and the topic numbers 10440 and 10600 are repeated as bare literals in the section table. Anyone changing a help topic has to work out the entries and match the numbers by hand. Make the mapping readable at a glance, with the same entries.

HelpTopicMap builds its static map inside an immediately invoked lambda. It assigns 1035 to topic 10600, then runs from 1045 to 1055 and assigns each id except 1049 to topic 10440. The result is fixed data, yet a reader has to run the loop mentally to learn that it holds eleven entries. The condition on 1049 has no comment, so it could be a deliberate gap or a leftover. The explanation sits instead in the comment above TopicSection, which says that positions #1 to #10 fold into topic 10440. The numbers 10440 and 10600 also appear as literals in kTopicSections, and the compiler has nothing that ties the two uses together. A typo in either place still compiles, and help for those controls then probably falls back to a more general section.

I write the map as a braced initializer with one entry per line, because the content is a small constant table and kTopicSections already has that form. The two shared topics become the constants kMobileSwitchTopic and kEmergencyTopic, used both in the section rows and in the map. The remarks about the switch positions and the emergency lock-out move next to the entries they describe. The comment above TopicSection then explains just the section and page columns.

I could keep the loop and name the topics, but the unexplained skip would remain, and the loop saves few lines for ten ids. Splitting it into two loops around 1049 would remove the condition and still hide the entries. Names for the control ids themselves would be better than numbers, and the page resource headers probably have some. However, I would have to check that each one matches its number, so the ids stay numeric here. The function keeps its signature and its std::map return type, since a test iterates over the map to collect the topics.

The values must not move. For context id 1047, the loop stores 10440 today, and the table holds 1047 with kMobileSwitchTopic, which is also 10440. For 1035, both forms give 10600. For 1049, the condition skips the assignment today, and the table has no such entry, so a lookup finds nothing in either case and the id stays its own topic. The bounds need care because the loop includes both 1045 and 1055, so both ids have to be in the table.

Initialization remains that of a function-local static, so the map is still built on the first call. The constants are DWORD, which matches the topic field of TopicSection and the mapped type. A test should pin down the whole map: eleven entries, 1035 leading to 10600, the ten switch ids leading to 10440, and 1049 absent. It is also worth checking that 10440 and 10600 each still have a section, because the shared constants are there to keep that link.

@@ -44,10 +44,13 @@
   return path;
 }
 
+// The topics that other context ids fold into (HelpTopicMap): Mobile Special's
+// group switch table and Global 2's emergency group.
+constexpr DWORD kMobileSwitchTopic = 10440;
+constexpr DWORD kEmergencyTopic = 10600;
+
 // The sections of the topics that have one, with the page a topic belongs to
-// (0: none). Topic 10440 is Mobile Special's group switch table, whose
-// positions #1 to #10 fold into it; 10600 is Global 2's emergency group, with
-// the emergency lock-out 1035.
+// (0: none).
 struct TopicSection {
   DWORD topic;
   UINT page;
@@ -56,8 +59,8 @@
 constexpr TopicSection kTopicSections[] = {
     {ID_FILE_OPEN_X, 0, kHelpContents},  // Help Topics
     {ID_HELP_TOPICS_ALT, 0, kHelpContents},
-    {10440, IDD_MOBILE_SPECIAL, "mobile-special-switch"},
-    {10600, IDD_GLOBAL2, "global2-emergency"},
+    {kMobileSwitchTopic, IDD_MOBILE_SPECIAL, "mobile-special-switch"},
+    {kEmergencyTopic, IDD_GLOBAL2, "global2-emergency"},
 };
 
 // The section of every page and dialog.
@@ -190,14 +193,20 @@
 void SetHelpFilePath(const std::string& path) { HelpPath() = path; }
 
 const std::map<DWORD, DWORD>& HelpTopicMap() {
-  static const std::map<DWORD, DWORD> map = [] {
-    std::map<DWORD, DWORD> m;
-    m[1035] = 10600;
-    for (DWORD id = 1045; id <= 1055; ++id) {
-      if (id != 1049) m[id] = 10440;
-    }
-    return m;
-  }();
+  static const std::map<DWORD, DWORD> map = {
+      {1035, kEmergencyTopic},  // the emergency lock-out
+      // The switch table's positions #1 to #10; 1049 is not one of them.
+      {1045, kMobileSwitchTopic},
+      {1046, kMobileSwitchTopic},
+      {1047, kMobileSwitchTopic},
+      {1048, kMobileSwitchTopic},
+      {1050, kMobileSwitchTopic},
+      {1051, kMobileSwitchTopic},
+      {1052, kMobileSwitchTopic},
+      {1053, kMobileSwitchTopic},
+      {1054, kMobileSwitchTopic},
+      {1055, kMobileSwitchTopic},
+  };
   return map;
 }
 
